The test DeleteKeepsFirstAndLastChild claims to cover both a plain sibling chain and an indexed one, but its larger case has just 40 children, too few for a parent to keep an index. Deleting the first and last child of an indexed parent therefore goes untested here. The test should really exercise both kinds of parent, including lookups and re-insertion at both ends after the deletions.

The loop runs with 3 and 40 children, and its comment calls the second case an indexed one. A parent only gets its ordered index once it has more than 64 children, so 40 yields another plain chain. Both rounds take the same path, and the test passes without ever deleting an end child from an index. Nothing in the loop asks whether an index exists, which is why the comment could be wrong unnoticed.

I raise the larger count to 200, well clear of the threshold, so the two deletions still leave 198 children. The names are padded to three digits, so f000 to f199 still sort in insertion order and the reasoning about the first and last child holds unchanged. Correcting only the comment would be smaller, but it would give up the coverage the test is meant to have. I also assert, right after the children are inserted, that HasChildIndex equals count > 64. With 3 children both sides are false; with 200 both are true. Under the present count of 40 both would be false as well, so the assertion alone does not force an indexed case; it is the pair of counts that does. What it guards against is the threshold moving so that 200 no longer gets an index, or 3 suddenly does.

The existing expectations examine pointers: the new first child, the new last child and their outer links. A stale entry left in the index would not show there. I therefore look the names up with FindChildItem, which goes through the index when the parent has one. For 200 children, f000 and f199 must give null, while f001 must give second and the name of beforeLast must give beforeLast. For 3 children the deleted names are f000 and f002, and second and beforeLast are both f001, so the same expectations hold without a special case.

Next I insert the two deleted names again. InsertTreeItem looks for a twin and for a place, and both steps would go wrong if the index still referred to a freed record or had lost track of an end. The new records must become the first and last child, be linked to second and beforeLast, and bring nChildCount back to count. The existing linksConsistent check after the deletions stays where it is, and I repeat it after the insertions, so a failure tells which step broke the chain.

FreeTreeItems then works on a full parent again. I add an expectation that the root has no index afterwards, since an index that outlived its children would hold pointers to freed records. The existing checks for a null first child and a zero count remain. A SCOPED_TRACE with the count makes a failure name its case. Only the test changes; I expect the tree code to satisfy all of this as it stands, because the header promises that deletion and freeing keep the index.

@@ -389,12 +389,15 @@
 
 TEST(TreeItem, DeleteKeepsFirstAndLastChild)
 {
-    for (int count : {3, 40}) {   // a plain chain and an indexed one
+    // A plain chain and an indexed one: a parent keeps an index only above 64 children.
+    for (int count : {3, 200}) {
+        SCOPED_TRACE(count);
         struct_TreeItem root;
         // The numbers are padded to three digits so that the order of names is the order of
         // insertion; unpadded, "f10" would come before "f2".
         for (int i = 0; i < count; ++i)
             InsertTreeItem(makeItem(TREEITEM_FILE, QStringLiteral("f%1").arg(i, 3, 10, QChar(u'0')), 0), &root);
+        ASSERT_EQ(HasChildIndex(&root), count > 64);
         struct_TreeItem* second = root.pFirstChild->pNext;
         // The return value is the next sibling, and null when the last child is deleted. With
         // three children the first and last go, and "f001" remains as both ends of the chain.
@@ -406,9 +409,27 @@
         EXPECT_EQ(root.pLastChild, beforeLast);
         EXPECT_EQ(beforeLast->pNext, nullptr);
         EXPECT_TRUE(linksConsistent(&root));
-        // Only the children are freed; the root lives on the stack and must be left as a valid
-        // empty parent.
+        // The links alone would not show a stale index entry, so the deleted names and the new
+        // ends are looked up as well.
+        const QString firstName = QStringLiteral("f000");
+        const QString lastName = QStringLiteral("f%1").arg(count - 1, 3, 10, QChar(u'0'));
+        EXPECT_EQ(FindChildItem(&root, TREEITEM_FILE, firstName), nullptr);
+        EXPECT_EQ(FindChildItem(&root, TREEITEM_FILE, lastName), nullptr);
+        EXPECT_EQ(FindChildItem(&root, TREEITEM_FILE, second->strName), second);
+        EXPECT_EQ(FindChildItem(&root, TREEITEM_FILE, beforeLast->strName), beforeLast);
+        // The same names inserted again become the two ends once more.
+        struct_TreeItem* first = InsertTreeItem(makeItem(TREEITEM_FILE, firstName, 0), &root);
+        struct_TreeItem* last = InsertTreeItem(makeItem(TREEITEM_FILE, lastName, 0), &root);
+        EXPECT_EQ(root.pFirstChild, first);
+        EXPECT_EQ(second->pPrev, first);
+        EXPECT_EQ(root.pLastChild, last);
+        EXPECT_EQ(beforeLast->pNext, last);
+        EXPECT_EQ(root.nChildCount, count);
+        EXPECT_TRUE(linksConsistent(&root));
+        // Only the children and their index are freed; the root lives on the stack and must be
+        // left as a valid empty parent.
         FreeTreeItems(&root);
+        EXPECT_FALSE(HasChildIndex(&root));
         EXPECT_EQ(root.pFirstChild, nullptr);
         EXPECT_EQ(root.nChildCount, 0);
     }
